When the plan shows a background image, the editor's overlay figures are easy to lose. Rubber lines, the zoom rectangle and the search circles are each painted in a single colour, so a dark line vanishes over a dark photograph and a light one over pale ground.

While a background image is shown, give these lines, rectangles and circles a thin contrasting outline, light around dark colours and dark around light ones. The outline of one figure must not cover another figure. Vertex markers keep their present look, and a plan without a background image, or with that layer switched off, must look as it does today.

The overlay loop builds one pen per item, from the item's own colour and width, and draws the figure once with antialiasing off and no brush. What reaches the screen is therefore a bare stroke in a single colour. On a white plan that is enough, because the figure colours are presumably chosen to read against white. Nothing in this code looks at what lies under the stroke.

A background image breaks that assumption. The ground can then have any colour, and it changes from one pixel to the next. A black rubber line one pixel wide over a dark wood in an aerial photograph leaves almost no visible trace, and a yellow one has the same trouble over sand. The user is placing a river or choosing a zoom window at that moment, so losing sight of the figure defeats its purpose.

Picking one better colour per figure would not solve this, since no single colour contrasts with every part of a photograph. An XOR pen would contrast more often, but it turns mid greys into nearly the same grey and it loses the item's colour, which carries meaning. A casing does solve it: a slightly wider stroke in a contrasting colour goes under the figure. Whatever the ground is, either the figure or its casing stands out, and the figure keeps its own colour on top.

The casing colour has to depend on the item's colour. I use qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and I treat anything above 100 as light. Pure red gives 87 and blue gives 39, so both get a white casing. Pure green gives 127 and yellow gives 215, so both get a black one. A threshold at the middle of the range would put pure green among the dark colours and surround it with white, which is a weak contrast, so I set the limit between red and green on purpose.

The order of painting matters as much as the colour. If each item drew its casing and then itself, the casing of a later line would cut into an earlier figure wherever the two meet, and the edges of an open outline meet at every vertex. I therefore paint all the casings first and all the figures afterwards. The figures keep their present order among themselves. This needs the item list twice, so I keep the result of ItensSobreposicao() in a local vector instead of asking for it again, which also guarantees that both passes see the same figures.

Both passes must trace the same geometry, or the casing would drift away from its figure. A separate routine for casings would repeat the coordinate conversion and the normalized rectangle, and the two copies could diverge later. I prefer to turn the loop body into a local lambda with a flag that says which pass is running. Only the pen depends on that flag, apart from the vertex case. The casing pen takes the item's width plus one pixel on each side, so a width of 1 becomes 3 and a width of 2 becomes 4. The parity stays the same, which keeps the casing centred on the stroke when nothing is antialiased. A width below 1 counts as 1 here, because Qt draws a zero-width pen one pixel wide.

Vertex markers are a different matter. They are copied as a cell of the node sprites, so the pen plays no part in how they look, and drawing the cell in the casing pass would only paint the same pixels twice. The vertex case therefore leaves early in that pass. The flat caps also stay for the casing, which means that it runs along the sides of a line and does not extend past its ends. I accept that, because the end of a rubber line should still sit exactly at the pointer.

The casing should appear only while an image is actually behind the plan. GlobaisPlanta.h has both facts: ArquivoImagemFundo names the file shown, and OpcoesTracado.CamadaImagemFundo says whether that layer is on. I require both. The viewport probably decides by the same two values when it clears the picture, though that still has to be checked. Without an image the first pass is skipped and each figure gets exactly the pen that it gets today, which also spares the plain plan an extra pass.

Take a black horizontal line of width 1 whose ends fall on pixels (10, 20) and (30, 20), over a uniformly black image. Today the pen is black and one pixel wide, so the line cannot be seen at all. With the casing, a white stroke of width 3 goes down first and the black one covers its middle, which leaves row 20 black between white rows 19 and 21. A yellow line in the same place over a pale image gets black rows 19 and 21 instead. With CamadaImagemFundo at 0, both lines come out as they do now.

A test can paint onto a small image with ArquivoImagemFundo set and check the rows beside a line for a dark and for a light colour. It should also cross two figures and check that the earlier one keeps its colour next to the crossing, which pins down the two passes. A further case should clear the file name, and another should switch the layer off, each time expecting no casing. A last one should check that a vertex marker paints the same pixels with and without an image.

@@ -1,10 +1,12 @@
 /*
  * Paints the overlay items onto a plan painter and maps the editor's pointer choice to a Qt
  * cursor. Each item's twips are turned into viewport pixels through the viewer, and the vertex
- * marker is copied once from the node sprite sheet and reused.
+ * marker is copied once from the node sprite sheet and reused. Over a background image, lines,
+ * rectangles and circles get a thin contrasting outline, so they show on any ground.
  */
 #include "editor/gui/PintaSobreposicao.h"
 
+#include "base/GlobaisPlanta.h"
 #include "base/TransformacoesPlanta.h"
 #include "editor/Sobreposicao.h"
 #include "mainwindow/SpritesPlanta.h"
@@ -14,10 +16,36 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QColor Cor(CorRGB cor) { return QColor(Vermelho(cor), Verde(cor), Azul(cor)); }
+
+// Pixels the contrasting outline shows on each side of a figure's line.
+constexpr int FolgaContorno = 1;
+
+// Grey level (0 to 255) above which a colour counts as light. It lies between pure red (87) and
+// pure green (127): white stands out around the first, black around the second.
+constexpr int LimiteCorClara = 100;
+
+// The outline's colour: black around a light figure, white around a dark one.
+QColor CorContorno(CorRGB cor)
+{
+    return qGray(Vermelho(cor), Verde(cor), Azul(cor)) > LimiteCorClara ? Qt::black : Qt::white;
+}
+
+// The outline's pen width. A pen of width 0 is drawn one pixel wide, so it counts as 1.
+int LarguraContorno(int largura) { return std::max(largura, 1) + 2 * FolgaContorno; }
+
+// Whether a background image lies under the plan: one is in use and its layer is on.
+bool ImagemFundoVisivel()
+{
+    return OpcoesTracado.CamadaImagemFundo != 0 && !ArquivoImagemFundo.empty();
+}
 
 // The outline-vertex cell of the node sprites, as a picture.
 const QImage& CelulaVertice()
@@ -43,8 +71,10 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    for (const ItemSobreposicao& item : ItensSobreposicao()) {
-        QPen caneta(Cor(item.cor), item.largura);
+    // Paints one item, or with `contorno` the wider outline that goes under it.
+    const auto pinta = [&](const ItemSobreposicao& item, bool contorno) {
+        QPen caneta(contorno ? CorContorno(item.cor) : Cor(item.cor),
+                    contorno ? LarguraContorno(item.largura) : item.largura);
         // Flat caps end each line at its endpoints instead of extending it by half the pen width.
         caneta.setCapStyle(Qt::FlatCap);
         p.setPen(caneta);
@@ -55,6 +85,9 @@
         // right.
         case FormaSobreposicao::Retangulo: p.drawRect(QRectF(a, visor.PixelDoPonto(item.x2, item.y2)).normalized()); break;
         case FormaSobreposicao::Vertice: {
+            // The marker is a copied picture, not a pen stroke: it takes no outline.
+            if (contorno)
+                break;
             // As a sprite: the twips rounded, then whole pixels, the cell centred.
             const QPointF origem = visor.PixelDoPonto(0, 0);
             const int meio = LadoCelulaNo / 2;
@@ -72,7 +105,16 @@
             break;
         }
         }
+    };
+
+    const std::vector<ItemSobreposicao> itens = ItensSobreposicao();
+    // Every outline goes down before the first figure, so none of them covers a figure it crosses.
+    if (ImagemFundoVisivel()) {
+        for (const ItemSobreposicao& item : itens)
+            pinta(item, true);
     }
+    for (const ItemSobreposicao& item : itens)
+        pinta(item, false);
     p.restore();
 }
 
